The override ledger's JSON code lists the members of an edit twice: once where the edit is written and once where it is read back. A field added to only one side compiles cleanly and is then silently lost on the next save and load, and these are the author's own manual route overrides. Please restructure the conversion so that an edit's members, including its target, placement and history entries, are named in one place that serves both saving and loading. The stored JSON, the lenient defaults for hand-edited files and the existing function signatures must stay as they are.

The conversion of an OverrideEdit lives in two long functions. to_json builds separate objects for profiles, bands and placement, then a history array, and assembles them under "target", "placement" and "history". edit_from_json goes through the same keys again, with text_of, int_of, strings_of and ints_of. Nothing in the file ties the two lists together except the spelling of the string keys, a comment in to_json on the shared nesting and the comment at the top of the file, which warns that a new field has to be added to both.

Apart from the round-trip checks in the fuzz target and the ledger test, that warning is the whole protection. If someone adds a member to OverrideEdit and handles it only in to_json, the file holds it, but the next load ignores it and the save after that drops it. If they handle it only in edit_from_json, it never reaches the file. A misspelt key on one side has the same effect. The compiler accepts all three mistakes, and what gets lost is work the author did by hand.

I want one function template, edit_members, that names each member of an edit once and hands it to an object that knows the direction. MemberWriter puts the value into a JSON object, and MemberReader takes it out of one. Both accept the same calls: field for a member, mode for the mode texts and object for a nested object. The template deduces Edit as const OverrideEdit when writing and as OverrideEdit when reading, so one body serves both without a cast.

I considered a table of keys with pointers to members. It suits a flat record of one type, but an edit mixes texts, integers, optionals, lists and three nested structs, so the table would need a variant of pointer types and a second layer for the nesting. The JSON library's own macros for struct conversion are no better here: they know nothing of the lenient rules for wrongly typed fields, or of leaving out an empty mode. Overloads on the value's type keep those rules in ordinary functions, and most of the reading helpers already exist.

The type of the value selects the rule. On the writing side, integers and lists go in unchanged, an optional becomes its value or null, and a text is stored directly. On the reading side, each supported type has an overload that calls the helper edit_from_json uses for it today. A member of a type that MemberReader has no overload for fails to compile as soon as it is named in edit_members, which is much better than a silent loss.

The default for a text needs care. The present reader gives confidence the fallback ledger::DEFAULT_CONFIDENCE, and its comment says this is the one text there whose default is not empty. So field takes an optional fallback for texts. The writer accepts that argument too and ignores it, because both directions have to take the same call.

A related trap is status. A new OverrideEdit starts with status ACTIVE, but today's reader assigns text_of(v, "status"), so a record without a status ends up with an empty one. Were MemberReader to assign only when the member is present, such an edit would turn ACTIVE on load and could begin to affect routes. Every reading overload therefore assigns its target, and the history overload clears the list before it fills it, as the present code does.

Take a hand-edited record stored under the key "E1" with "editId" set to "E2", "questId" given as the text "12", no "status", and "bandIndexes" holding 1, "x" and 3. The present lines give editId "E1", questId 0, an empty status and band indexes 1 and 3. Under the new lines edit_members first reads "E2" into editId, and edit_from_json then overwrites it with the non-empty edit_id, "E1". The other three values come from the same helpers, so they are again 0, empty, and 1 and 3.

The id rule has a second half: an empty edit_id means the record's own "editId" counts, which is the case for a revision's snapshot. Reading the member first and replacing it only when edit_id is not empty covers both halves. It also keeps "editId" in the shared list, where the writer needs it.

For writing, take an edit with an empty profiles mode, no races, no anchorNpcId and one history entry. Today "target" holds a profiles object without "mode" and with "races" as [], "placement" has "anchorNpcId" as null, and "history" is an array of one object with at, op and by. MemberWriter gives the same: mode skips an empty text, an empty vector assigns as [], an unset optional becomes Json(nullptr), and the history overload appends one object per entry. Members are inserted in a different order, which does not matter because Json is nlohmann::json and keeps its keys sorted.

MemberWriter::object stores an empty object under the key and returns a writer that refers to it. That reference stays valid while siblings are added, because the library keeps object members in a std::map, whose nodes do not move on insertion. An array gives no such guarantee, so the history overload finishes each entry's writer before it pushes the next element.

On the reading side, object goes through object_or_empty, so a "target" that is missing or of the wrong type still gives an object without members, and every field below it takes its default. History entries that are not objects are still skipped and the rest kept in order. The three members of an entry get their own small shared list, history_members, since otherwise at, op and by would remain named twice.

I leave the revisions and the ledger's outer frame alone. The frame is where loading is strict, and the edits there form an object keyed by id, so neither fits a plain list of members. The comment at the top of the file must say exactly that: an edit is named once, while a new field on a revision or on the ledger still has to go into both sides. strings_json, optional_int and put_mode lose their purpose once MemberWriter covers them, so they go.

The public signatures do not change, so the ledger service and the release code keep calling load_ledger and save_ledger as now. The fuzz target already requires a saved ledger to load back equal, and the ledger test compares ledger_text after a reload. Useful additions would be an edit with every member set to a value other than its default, compared after a round trip, and a record without status or confidence, which must read back as an empty status and the default confidence. The same test should cover both an empty and a non-empty edit_id.

@@ -2,8 +2,9 @@
  * Converts the override ledger between its records and JSON, and loads and saves it as a file.
  * Loading is strict about the outer frame, where a wrong kind or container type throws, but
  * lenient inside it: a field of the wrong type takes a default and a list item of the wrong type
- * is skipped. The writer and the reader name each member separately, so a new field has to be
- * added to both to survive a save and a load.
+ * is skipped. The members of an edit are named once, in edit_members, which serves both the writer
+ * and the reader. A revision and the ledger itself still name theirs on each side, so a new field
+ * there has to be added to both to survive a save and a load.
  */
 #include "helmdeck/overrides/ledger_file.hpp"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
-Json strings_json(const std::vector<std::string>& list) { return Json(list); }
-
-Json optional_int(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+// The members of one history entry, for both directions.
+template <class Io, class Entry>
+void history_members(Io& io, Entry& h) {
+    io.field("at", h.at);
+    io.field("op", h.op);
+    io.field("by", h.by);
+}
+
+// Writes members into a JSON object. MemberReader below takes the same calls, so that one list of
+// members serves both directions.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& out) : out_(out) {}
+
+    template <class T>
+    void field(const char* key, const T& value) { out_[key] = value; }
+    template <class T>
+    void field(const char* key, const std::optional<T>& value) { out_[key] = value ? Json(*value) : Json(nullptr); }
+    // The fallback matters only to the reader.
+    void field(const char* key, const std::string& value, const char* /*fallback*/ = "") { out_[key] = value; }
+    void field(const char* key, const std::vector<EditHistoryEntry>& list) {
+        Json& entries = out_[key] = Json::array();
+        for (const EditHistoryEntry& h : list) {
+            entries.push_back(Json::object());
+            MemberWriter entry(entries.back());
+            history_members(entry, h);
+        }
+    }
+    // An empty mode is left out and read back as empty, so it survives a round trip;
+    // resolve_target_profiles treats an empty profile mode as ALL_ELIGIBLE.
+    void mode(const std::string& value) {
+        if (!value.empty()) out_["mode"] = value;
+    }
+    // A writer for a new object stored under the key.
+    MemberWriter object(const char* key) { return MemberWriter(out_[key] = Json::object()); }
+
+private:
+    Json& out_;
+};
 
 // Null when the parent is not an object or lacks the key. A member holding JSON null is still
 // returned, so callers test the type themselves.
@@ -76,53 +113,84 @@
     return v && v->is_object() ? *v : EMPTY;
 }
 
-// An empty mode is left out and read back as empty, so it survives a round trip;
-// resolve_target_profiles treats an empty profile mode as ALL_ELIGIBLE.
-void put_mode(Json& out, const std::string& mode) {
-    if (!mode.empty()) out["mode"] = mode;
-}
+// Reads members from a JSON object. Every call assigns its target, so that a missing member gives
+// the fallback and not the value a new record starts with.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& in) : in_(in) {}
+
+    void field(const char* key, std::string& value, const char* fallback = "") { value = text_of(in_, key, fallback); }
+    // An unreadable quest id becomes 0, which validate_edit_shape reports as BAD_QUEST_ID.
+    void field(const char* key, std::int64_t& value) { value = int_of(in_, key).value_or(0); }
+    void field(const char* key, std::optional<std::int64_t>& value) { value = int_of(in_, key); }
+    void field(const char* key, std::optional<std::string>& value) { value = optional_text(in_, key); }
+    void field(const char* key, std::vector<std::string>& value) { value = strings_of(in_, key); }
+    void field(const char* key, std::vector<std::int64_t>& value) { value = ints_of(in_, key); }
+    void field(const char* key, std::vector<EditHistoryEntry>& list) {
+        list.clear();
+        const Json* entries = member(in_, key);
+        if (!entries || !entries->is_array()) return;
+        for (const Json& item : *entries) {
+            if (!item.is_object()) continue;
+            MemberReader entry(item);
+            history_members(entry, list.emplace_back());
+        }
+    }
+    void mode(std::string& value) { field("mode", value); }
+    MemberReader object(const char* key) const { return MemberReader(object_or_empty(in_, key)); }
+
+private:
+    const Json& in_;
+};
 
 }  // namespace
 
 fs::path ledger_path(const Paths& paths) { return paths.hk_dir / LEDGER_PATH; }
 
-// Empty lists and unset anchors are written out, as [] and null, so only an empty mode leaves a
-// member out.
-Json to_json(const OverrideEdit& e) {
-    Json profiles = Json::object();
-    put_mode(profiles, e.profiles.mode);
-    profiles["races"] = strings_json(e.profiles.races);
-    profiles["classes"] = strings_json(e.profiles.classes);
-    profiles["factions"] = strings_json(e.profiles.factions);
-    profiles["profileKeys"] = strings_json(e.profiles.profileKeys);
-    Json bands = Json::object();
-    put_mode(bands, e.bands.mode);
-    bands["bandIndexes"] = e.bands.bandIndexes;
-    Json placement = Json::object();
-    put_mode(placement, e.placement.mode);
-    placement["anchorQuestId"] = optional_int(e.placement.anchorQuestId);
-    placement["anchorNpcId"] = optional_int(e.placement.anchorNpcId);
-    placement["anchorStepIndex"] = optional_int(e.placement.anchorStepIndex);
-    placement["bandIndex"] = optional_int(e.placement.bandIndex);
-    Json history = Json::array();
-    for (const EditHistoryEntry& h : e.history) history.push_back({{"at", h.at}, {"op", h.op}, {"by", h.by}});
-
-    Json out = Json::object();
-    out["editId"] = e.editId;
-    out["createdUtc"] = e.createdUtc;
-    out["questId"] = e.questId;
+namespace {
+
+// The members of an edit, for both directions. Empty lists and unset anchors are written out, as
+// [] and null, so only an empty mode leaves a member out.
+template <class Io, class Edit>
+void edit_members(Io& io, Edit& e) {
+    io.field("editId", e.editId);
+    io.field("createdUtc", e.createdUtc);
+    io.field("questId", e.questId);
     // Profiles and bands sit together under "target", while placement is a member of the edit
-    // itself; edit_from_json follows the same nesting.
-    out["target"] = {{"profiles", std::move(profiles)}, {"bands", std::move(bands)}};
-    out["placement"] = std::move(placement);
-    out["inclusion"] = e.inclusion;
+    // itself.
+    Io target = io.object("target");
+    Io profiles = target.object("profiles");
+    profiles.mode(e.profiles.mode);
+    profiles.field("races", e.profiles.races);
+    profiles.field("classes", e.profiles.classes);
+    profiles.field("factions", e.profiles.factions);
+    profiles.field("profileKeys", e.profiles.profileKeys);
+    Io bands = target.object("bands");
+    bands.mode(e.bands.mode);
+    bands.field("bandIndexes", e.bands.bandIndexes);
+    Io placement = io.object("placement");
+    placement.mode(e.placement.mode);
+    placement.field("anchorQuestId", e.placement.anchorQuestId);
+    placement.field("anchorNpcId", e.placement.anchorNpcId);
+    placement.field("anchorStepIndex", e.placement.anchorStepIndex);
+    placement.field("bandIndex", e.placement.bandIndex);
+    io.field("inclusion", e.inclusion);
     // Null keeps an unset value apart from an empty text: optional_text reads only a text back as
     // set.
-    out["sourceSha"] = e.sourceSha ? Json(*e.sourceSha) : Json(nullptr);
-    out["confidence"] = e.confidence;
-    out["note"] = e.note;
-    out["status"] = e.status;
-    out["history"] = std::move(history);
+    io.field("sourceSha", e.sourceSha);
+    // The one text here whose default is not empty.
+    io.field("confidence", e.confidence, ledger::DEFAULT_CONFIDENCE);
+    io.field("note", e.note);
+    io.field("status", e.status);
+    io.field("history", e.history);
+}
+
+}  // namespace
+
+Json to_json(const OverrideEdit& e) {
+    Json out = Json::object();
+    MemberWriter io(out);
+    edit_members(io, e);
     return out;
 }
 
@@ -150,37 +218,9 @@
 // is empty, as it is for revision snapshots.
 OverrideEdit edit_from_json(const Json& v, std::string_view edit_id) {
     OverrideEdit e;
-    e.editId = edit_id.empty() ? text_of(v, "editId") : std::string(edit_id);
-    e.createdUtc = text_of(v, "createdUtc");
-    // An unreadable quest id becomes 0, which validate_edit_shape reports as BAD_QUEST_ID.
-    e.questId = int_of(v, "questId").value_or(0);
-    const Json& target = object_or_empty(v, "target");
-    const Json& profiles = object_or_empty(target, "profiles");
-    e.profiles.mode = text_of(profiles, "mode");
-    e.profiles.races = strings_of(profiles, "races");
-    e.profiles.classes = strings_of(profiles, "classes");
-    e.profiles.factions = strings_of(profiles, "factions");
-    e.profiles.profileKeys = strings_of(profiles, "profileKeys");
-    const Json& bands = object_or_empty(target, "bands");
-    e.bands.mode = text_of(bands, "mode");
-    e.bands.bandIndexes = ints_of(bands, "bandIndexes");
-    const Json& placement = object_or_empty(v, "placement");
-    e.placement.mode = text_of(placement, "mode");
-    e.placement.anchorQuestId = int_of(placement, "anchorQuestId");
-    e.placement.anchorNpcId = int_of(placement, "anchorNpcId");
-    e.placement.anchorStepIndex = int_of(placement, "anchorStepIndex");
-    e.placement.bandIndex = int_of(placement, "bandIndex");
-    e.inclusion = text_of(v, "inclusion");
-    e.sourceSha = optional_text(v, "sourceSha");
-    // The one text here whose default is not empty.
-    e.confidence = text_of(v, "confidence", ledger::DEFAULT_CONFIDENCE);
-    e.note = text_of(v, "note");
-    e.status = text_of(v, "status");
-    // Only the entries from the file may remain, whatever history a new OverrideEdit starts with.
-    e.history.clear();
-    if (const Json* history = member(v, "history"); history && history->is_array())
-        for (const Json& h : *history)
-            if (h.is_object()) e.history.push_back({text_of(h, "at"), text_of(h, "op"), text_of(h, "by")});
+    MemberReader io(v);
+    edit_members(io, e);
+    if (!edit_id.empty()) e.editId = edit_id;
     return e;
 }
 
